PNG files written from the headless frame show the views and the tooltip, but not where the scripted pointer is. Someone looking at a picture of a hover or a press has to work the position out from the test source. When the environment variable VSTGUI_HEADLESS_POINTER is set to something other than an empty text or 0, a written PNG should mark the pointer's position and any held mouse buttons. A pointer outside the frame gets no mark. Without the variable, pictures stay as they are, and the frame's own surface never carries the mark.

At present writePNG calls render and passes the frame's surface straight to cairo_surface_write_to_png. The file therefore holds what render drew and nothing about the input that led to it. The object does know the pointer: mouseExit reads mousePosition and puts it back to (-1, -1), so the position is already recorded by the time a picture is written. It just never reaches the picture.

That matters because this frame has no window to watch. If a test moves the pointer to (110, 10) and writes a PNG, a highlighted control in the picture could be hovered, focused or simply drawn that way, and the file gives no hint which. The reader has to go back to the script, find the last mouse call and measure the coordinates in the image. A mark at the pointer answers the question in the picture itself.

The mark has to be optional. At least one layout test writes a picture and expects success, and people may compare such files by eye or by tool, so the default output should stay what it is. A new parameter or setter would mean widening the class's interface for what is really a debugging aid. An environment variable suits that use better: someone investigating a failing layout can turn it on for one run without touching a test. I read it on every writePNG call rather than once, so that a test can also switch it on around a single picture.

I treat an unset variable, an empty text and 0 as off, and any other text as on. Accepting 0 as off means that a script can pass a plain 0 or 1 without having to unset anything. The check is an exact text comparison, so a value such as "no" turns the mark on. That is a simple rule to state, and I prefer it to a list of accepted words.

The next decision is where to draw. Drawing on the frame's surface after render would be shortest, but the mark would then stay there until the next render, and getPlatformRepresentation hands that same surface out. A test that writes a picture and afterwards reads pixels would get different values depending on an environment variable. Putting the mark into render would be worse, since tests use the surface it returns directly. So writePNG makes a second surface, paints the finished frame into it, draws the mark there and writes that copy.

The copy must have the same pixel size as the frame's surface. makeSurface currently computes that size inline, rounding up and keeping at least one pixel per side, so a 100.5 by 0 frame gets 101 by 1. I move this into createSurfaceFor and let both places call it, because two copies of the rounding could drift apart and crop a picture by a column. makeSurface still releases the old surface before it creates the new one, and the frame's surface gets the same dimensions and format as today.

The mark itself is an arrow with its tip exactly at the pointer, filled black with a white edge so that it shows on both light and dark panels. A plain dot would hide the very pixel it points at, while the arrow's body lies below the tip and to its right. Held buttons appear as rings around the tip: red for the left button, blue for the right, and green for the middle and the two extra buttons together. The first ring drawn has a radius of 8 and each further one is 3 larger, so two held buttons remain distinguishable. Modifier keys and the double-click flag draw nothing, because getButtonState keeps only the button bits.

Take a 200 by 100 frame with the pointer at (110, 10) and no button held. Under the present lines the file is just the rendered frame, whatever the environment says. Under the new lines, with the variable set to 1, the file also has an arrow whose tip is at (110, 10) and whose outline reaches x 122 and y 28. If the left button is held, a red ring of radius 8 surrounds the tip. If the right button is held as well, a blue ring of radius 11 goes around that one. With the variable unset or set to 0, the first branch writes the frame's surface, as now.

The off-window position needs care. After mouseExit the pointer is at (-1, -1), and an arrow drawn from there would still reach x 11 and y 17, leaving a stray shape in the top left corner. I therefore test mousePosition against the frame's bounds first, starting at (0, 0) because platform points have their origin at the top left. pointInside is half-open, so in the 200 wide frame a pointer at x 200 counts as outside and gets no mark. A pointer just inside an edge gets a mark that the surface clips, which is harmless.

Failures keep their present form. If the path cannot be written, the cairo status makes writePNG return false in either branch. If the copy cannot be created, cairo gives back a surface in an error state; writing that one fails too, so the answer is again false. The copy and its drawing context are both released before the function returns.

Two comments change along with the code. The description at the top of the file mentions the variable, since that is where someone would look for it, and the comment in mouseExit says that no picture marks the pointer at the off-window position.

A test should set the variable, write a picture with the pointer inside, load the file and check that pixels near the tip differ from the rendered surface. It should check that the frame's surface has not changed, and that the file matches it after mouseExit as well as with the variable at 0. A held left button should give red pixels 8 away from the tip. The test must restore the environment afterwards, so that other tests in the same process keep writing plain pictures.

@@ -2,8 +2,9 @@
  * Stands in for a window: scripted mouse, wheel and key calls record the pointer state that the
  * polling getters report, then pass each event to the frame's callback. Invalidated areas gather
  * into one bounding rectangle until render draws the whole frame and the tooltip into a cairo
- * image surface. Queued steps feed a nested event loop one at a time. Two strings with an optional
- * hold play the clipboard and the primary selection.
+ * image surface; a written PNG also marks the pointer when VSTGUI_HEADLESS_POINTER is set. Queued
+ * steps feed a nested event loop one at a time. Two strings with an optional hold play the
+ * clipboard and the primary selection.
  */
 #include "vstgui/HeadlessFrame.h"
 
@@ -12,9 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// Rounded up and at least one pixel, so a 100.5 by 0 frame gets a 101 by 1 surface.
+cairo_surface_t* createSurfaceFor(const CRect& size) {
+    const int width = std::max(1, static_cast<int>(std::ceil(size.getWidth())));
+    const int height = std::max(1, static_cast<int>(std::ceil(size.getHeight())));
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+// Unset, empty and 0 mean no mark. Read for each picture, so a test can set it around one call.
+bool isPointerMarkWanted() {
+    const char* value = std::getenv("VSTGUI_HEADLESS_POINTER");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// An arrow with its tip at the point, and a ring around the tip for the held buttons of each
+// colour: left red, right blue, any other green.
+void drawPointerMark(cairo_t* cr, const CPoint& where, const CButtonState& buttons) {
+    static const CPoint arrow[] = {{0., 0.},   {0., 16.}, {4., 12.}, {7., 18.},
+                                   {10., 17.}, {7., 11.}, {12., 11.}};
+    static const struct {
+        int32_t mask;
+        double red, green, blue;
+    } rings[] = {
+        {kLButton, 1., 0., 0.},
+        {kRButton, 0., 0., 1.},
+        {kMButton | kButton4 | kButton5, 0., 0.6, 0.},
+    };
+    cairo_translate(cr, where.x, where.y);
+    for (const CPoint& p : arrow)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    // Black with a white edge, to show on light and dark views alike.
+    cairo_set_source_rgb(cr, 0., 0., 0.);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 1., 1., 1.);
+    cairo_set_line_width(cr, 1.);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 2.);
+    double radius = 8.;
+    for (const auto& ring : rings) {
+        if ((buttons.getButtonState() & ring.mask) == 0)
+            continue;
+        cairo_set_source_rgb(cr, ring.red, ring.green, ring.blue);
+        cairo_arc(cr, 0., 0., radius, 0., 2. * M_PI);
+        cairo_stroke(cr);
+        radius += 3.;
+    }
+}
+
+}  // namespace
 
 HeadlessFrame::HeadlessFrame(IPlatformFrameCallback* callback, const CRect& size)
     : callback(callback), size(size) {
@@ -33,11 +88,7 @@
 void HeadlessFrame::makeSurface() {
     if (surface)
         cairo_surface_destroy(surface);
-    // Rounded up and at least one pixel, so a 100.5 by 0 frame gets a 101 by 1 surface; the old
-    // surface is released first.
-    const int width = std::max(1, static_cast<int>(std::ceil(size.getWidth())));
-    const int height = std::max(1, static_cast<int>(std::ceil(size.getHeight())));
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    surface = createSurfaceFor(size);
 }
 
 CMouseEventResult HeadlessFrame::mouseDown(const CPoint& where, CButtonState state) {
@@ -71,8 +122,8 @@
 
 void HeadlessFrame::mouseExit() {
     CPoint p = mousePosition;
-    // Back to the off-window position the frame starts with; the callback still gets the last
-    // point.
+    // Back to the off-window position the frame starts with, where no picture marks the pointer;
+    // the callback still gets the last point.
     mousePosition = CPoint(-1., -1.);
     callback->platformOnMouseExited(p, 0);
 }
@@ -158,7 +209,19 @@
 
 bool HeadlessFrame::writePNG(const std::string& path) {
     render();
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const CRect bounds(0., 0., size.getWidth(), size.getHeight());
+    if (!isPointerMarkWanted() || !bounds.pointInside(mousePosition))
+        return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Marked on a copy, so the frame's own surface keeps only what render drew.
+    cairo_surface_t* picture = createSurfaceFor(size);
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_surface(cr, surface, 0., 0.);
+    cairo_paint(cr);
+    drawPointerMark(cr, mousePosition, buttons);
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(picture);
+    return written;
 }
 
 CRect HeadlessFrame::takeInvalidRect() { return std::exchange(invalid, CRect()); }
